When a move recovery test fails, the output says too little to diagnose it. A recovery that ends the wrong way is reported only as false, many failures show no log, and scoped traces identify some cases by a bare number. By the time anyone looks, the scratch folders are gone.

A failed test in the move recovery fixtures should say how each recovery it ran ended, what stood in the folders before and after, and what the log held. The traces should name their cases in words. Passing tests should stay quiet, and no check may become weaker.

These tests drive `RecoverJobMove` through a small fixture helper, `recover()`, which compares the result with `JobMoveRecovery::Settled` and returns a plain bool. The recovery has three possible ends: `NoJournal`, `Settled` and `Waiting`. The bool folds the two unwanted ones together, so a failed `EXPECT_TRUE(recover())` reports that the value was false and expected true. Whether the journal was missing or the recovery is waiting for a folder is lost, although those two point to very different faults.

The second weakness is the missing state. What matters after a failure is which files stood where, and which file each one was. A recovery decides by file identity, so two files with the same bytes can still be different files to it. The fixture works in a scratch folder that is removed at the end of the test, so nothing can be inspected afterwards. A failed content check shows two strings and nothing about the journal that led there.

I therefore want the fixture itself to keep an account of each recovery. A helper called `endsAs` takes the wanted end, lists the folders, runs the recovery, lists them again and stores both listings with the log. `recover()` becomes a call of `endsAs(JobMoveRecovery::Settled)`, so its existing callers get the account without any change on their side. `TearDown` prints the accounts, but only when `HasFailure()` is true, so a passing test prints nothing extra.

The obvious alternative is to append `<< joined(log)` to more expectations. That would touch a great many lines, would still say nothing about the folders, and would have to be remembered for every new check. Printing the folders only in `TearDown` is cheaper, but it shows the last state alone. Several tests run one recovery after another in a loop and clear the folders in between, so the state that explains a failure in an early round is already gone by then. Taking the listing around each recovery avoids that.

The return type of `recover()` becomes `::testing::AssertionResult`. It carries a message that `EXPECT_TRUE` prints, and it converts implicitly to bool, so a caller that stores the result in a bool variable still compiles and gets the same value. Such a caller loses the message at its own expectation, but the account printed at the end still tells how the recovery ended.

Take a recovery that ends `Waiting` where the test expects it to be settled. Under the present lines the failure says only that `recover()` is false. Under the new lines, if it is the first recovery of the test, the result carries the text "recovery 1 ended Waiting, not Settled". After the test, the account with the same number shows the listings and the log. The number ties the two together.

Each listing covers the scratch folder, the incoming folder and the destination folder. The scratch folder matters because the journal lives there, and so does a journal kept aside under a longer name. A regular file is shown with its identity and its bytes. `IdentityText` writes the identity as device, inode, size and modification time, which is the form the journal uses, so a reader can compare a file with its journal entry directly. The bytes go through `::testing::PrintToString`, because a journal holds NUL characters and newlines that would garble raw output.

The listing must not disturb what the tests observe. One test in this suite checks that a recovery never opens a FIFO, and it runs `recover()` while it watches for a reader, so a listing that opened every name would break it. I use `lstat`, which neither follows a link nor opens anything, and read the bytes only when `S_ISREG` holds. For a link, a FIFO or a folder, `NotARegularFile` supplies the phrase. Reading a regular file changes neither its size, its inode nor its modification time, so the identities that the recovery compares stay as they were.

A folder may also be absent, since a missing destination is one of the situations under test. The directory iterator therefore takes an error code instead of throwing, and the listing puts the system's message beside the folder's name. A name that disappears between the iteration and the `lstat` is skipped. The order in which a directory is read is unspecified, so the lines go through a `std::set`, which keeps the listings before and after easy to compare.

Two checks call `RecoverJobMove` directly and compare the enum with `EXPECT_EQ`, one for `Waiting` and one for `NoJournal`. A scoped enum has no readable printed form in the framework, so a mismatch there shows a number or raw bytes at best. Both fit `endsAs` with the wanted value, which compares for exactly the same equality. They also become part of the account, which is useful in the loop over two restarts, where each round clears the log first.

I considered giving the framework a `PrintTo` overload for the enum instead. It would have to stand in the enum's own namespace, which is the global one here, and another test source could print the same type without it. That would leave the program with two different instantiations of the same printer. A local `nameOf` has no such reach, and it is needed for the account in any case.

The scoped traces have a smaller version of the same problem. The test of changed files converts its `Change` value to an integer, so the case with phase "remove", the parameter file moved, links made and the data file replaced is traced as "remove 0 param moved linked". With a word in place of the number it reads "remove replaced param moved linked". The trace for what was put at the job's name has the same fault, and it should say "a link", "a FIFO" or "a folder".

The cost is a few extra directory reads per recovery, made whether or not the test fails, because a failure may only come at a later check. The folders hold a handful of tiny files, so this is negligible. The accounts live in the fixture object and disappear with it, so nothing carries over from one test to the next. The log shown is whatever the vector holds at that moment, including lines from before the recovery when the test has not cleared it, and the heading "log so far" says so.

No new test is needed, because this changes how failures are told and not what is checked. What has to hold is that the existing expectations keep their meaning: settled still means `Settled` exactly, and the `Waiting` and `NoJournal` checks still accept one value each. I would confirm the output by hand, by making one expectation wrong for a moment, reading the account and restoring the expectation. The FIFO case deserves particular attention in a full run, since it is the one most sensitive to what the listing opens.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,44 @@
     std::string all;
     for (const std::string& l : lines)
         all += l + "\n";
+    return all;
+}
+
+const char* nameOf(JobMoveRecovery how) {
+    switch (how) {
+    case JobMoveRecovery::NoJournal:
+        return "NoJournal";
+    case JobMoveRecovery::Settled:
+        return "Settled";
+    case JobMoveRecovery::Waiting:
+        return "Waiting";
+    }
+    return "in no known way";
+}
+
+// What stands in a folder, a line a name, sorted: a regular file with its identity (written as
+// in the journal) and its bytes, anything else by its kind. Only a regular file is opened: a
+// test may be watching a FIFO for readers.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> lines;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            lines.insert(path + " [" + IdentityText(IdentityOfStat(st)) + "] " +
+                         ::testing::PrintToString(fileBytes(path)));
+        else
+            lines.insert(path + NotARegularFile(st.st_mode));
+    }
+    std::string all = "    " + folder.string() + ":";
+    if (ec)
+        all += " " + ec.message();
+    all += "\n";
+    for (const std::string& l : lines)
+        all += "      " + l + "\n";
     return all;
 }
 
@@ -73,7 +113,30 @@
         }
         std::ofstream(journal, std::ios::binary) << text;
     }
-    bool recover() { return RecoverJobMove(journal, log) == JobMoveRecovery::Settled; }
+    // An account of each recovery the test ran, told at its end when the test failed: by then
+    // the folders may have been cleared for another case.
+    std::vector<std::string> recoveries;
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& account : recoveries)
+            std::cout << account;
+    }
+    // The folders a recovery works on, with the one that holds the journal.
+    std::string standing() const { return listing(dir.path()) + listing(in) + listing(out); }
+    // Runs the recovery, notes its account, and holds when it ended as `wanted`.
+    ::testing::AssertionResult endsAs(JobMoveRecovery wanted) {
+        const std::string before = standing();
+        const JobMoveRecovery how = RecoverJobMove(journal, log);
+        const std::string title =
+            "recovery " + std::to_string(recoveries.size() + 1) + " ended " + nameOf(how);
+        recoveries.push_back(title + "\n  before:\n" + before + "  after:\n" + standing() +
+                             "  log so far:\n" + joined(log));
+        if (how == wanted)
+            return ::testing::AssertionSuccess() << title;
+        return ::testing::AssertionFailure() << title << ", not " << nameOf(wanted);
+    }
+    ::testing::AssertionResult recover() { return endsAs(JobMoveRecovery::Settled); }
     void job() {
         put(in / "j.dat", "data");
         put(in / "j.txt", "params");
@@ -202,7 +265,10 @@
         {"remove", true, true, Change::Replaced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(int(c.change)) +
+        const char* const changed = c.change == Change::Replaced      ? "replaced"
+                                    : c.change == Change::WrittenOver ? "written over"
+                                                                      : "touched";
+        SCOPED_TRACE(std::string(c.phase) + " " + changed +
                      (c.paramMoved ? " param moved" : "") + (c.linked ? " linked" : ""));
         fs::remove_all(in);
         fs::remove_all(out);
@@ -485,7 +551,10 @@
             continue;
         for (Put put : {Put::Link, Put::Fifo, Put::Folder}) {
             SCOPED_TRACE(std::string(c.phase) + (c.acrossFileSystems ? " across" : " one") +
-                         (c.both ? " both" : "") + " put " + std::to_string(int(put)));
+                         (c.both ? " both" : "") + " put " +
+                         (put == Put::Link   ? "a link"
+                          : put == Put::Fifo ? "a FIFO"
+                                             : "a folder"));
             killedAt(c.phase, c.acrossFileSystems, c.both);
             std::vector<std::string> names = {"j.dat"};
             if (c.both)
@@ -554,7 +623,7 @@
                                                     : "the folder " + out.string() + " is not there";
         for (int restart = 0; restart < 2; ++restart) {
             log.clear();
-            EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::Waiting);
+            EXPECT_TRUE(endsAs(JobMoveRecovery::Waiting));
             EXPECT_NE(joined(log).find(waits), std::string::npos) << joined(log);
             EXPECT_TRUE(fs::exists(journal));
             EXPECT_EQ(fileBytes(in / "j.txt"), "params");
@@ -601,7 +670,7 @@
         EXPECT_EQ(fileBytes(in / "j.txt"), "params");
         EXPECT_EQ(fileBytes(out / "j.txt"), "params");
         log.clear();
-        EXPECT_EQ(RecoverJobMove(journal, log), JobMoveRecovery::NoJournal);
+        EXPECT_TRUE(endsAs(JobMoveRecovery::NoJournal));
         EXPECT_TRUE(log.empty()) << joined(log);
     }
 }
